When the indexes given to setVisibleItems() are not in ascending order, opening the list on an entry can turn to a page that does not hold its row. The rows keep the order of the list, but pages are looked up in the order of the indexes. An index given twice, or a negative one, also adds to the page count. Likewise, opening the list with a text that several entries share can pick an entry left out of paging. Paging should follow the rows, and an offered entry should be preferred. visibleItemsIndex() and visibleItems() must keep returning what they return today.

The comment on setVisibleItems() makes a promise that the paging arithmetic does not keep. It says that the rows keep their order, whatever the order of the given indexes. The function stores the argument unchanged in m_visibleIndex, and pageOf() then takes m_visibleIndex.indexOf(index) and divides that position by m_maxVisibleRows. That position is the place in the caller's list, which equals the place among the rows only when the caller passes ascending indexes without repetition.

A concrete case shows the effect. Take seven texts, five rows to a page, and the selection 6, 5, 4, 3, 2, 1, 0. For entry 6, pageOf() finds position 0 and returns page 0. The rows are in list order, however, so the first page holds entries 0 to 4, and entry 6 is on page 1. For entry 0 the error is the other way round: its position is 6, so pageOf() returns 1, although the row is the very first one.

The comment on show(const QString&) says that show(int) turns the page, and show(int) probably gets that page from pageOf(). Opening the list on such an entry therefore displays a page without it, and no row on that page can be marked as current. The user has to leaf through the pages to find the current value.

The same raw list feeds two more calculations. needsPageBar() compares m_maxVisibleRows with m_visibleIndex.size(), and adjustPageCount() rounds that size up to whole pages. With the selection 0, 0, 1, 1, 2, 2 and five rows to a page, the size is 6, so the list wants a page bar and counts (6 + 4) / 5 = 2 pages. Only three different entries exist in that selection, so the second page has nothing to show. A negative index inflates the count in the same way, since no row can have it.

I am relying here on how the item area treats the indexes. The comment says that the rows keep their order, so the area probably goes through its own rows and asks whether each one is selected. That should be confirmed in the item area before this goes in, because the whole correction rests on paging in row order.

The simplest idea would be to sort m_visibleIndex once, inside setVisibleItems(). I reject it because visibleItemsIndex() returns that member directly, and the combo box compares the result with the indexes it is about to set in order to decide whether anything has changed. A sorted or shortened list would make that comparison fail for a selection that is in fact the same. The fuzz test also requires the getter to return exactly what was set, and visibleItems() to have one text for each index.

So the member stays as given, and the paging code derives the row order from it. A file-local function, rowsInOrder(), drops negative indexes, sorts the others and removes repetitions. needsPageBar(), pageOf() and adjustPageCount() all use it, so the need for a bar, the page of an entry and the number of pages rest on one definition. Keeping a second list as a member would save repeated work, but it would need a change to the class declaration, which I want to leave alone for a correction of this kind.

The cost matters because these lists can be long. The usual selection is already ascending, for example when every entry takes part. isInRowOrder() recognises that case in one pass, and rowsInOrder() then returns the argument itself, which for a QList is a shared copy. Only an unordered selection, or one with repeated or negative indexes, pays for the sort. pageOf() already searches linearly, so one more linear pass does not change its order of growth.

Indexes beyond the end of m_items need a decision. I leave them in the count on purpose. addItems() is documented to keep rows that are there already, so there can be more rows than texts, and such an index may belong to a real row. Because these indexes sort to the end, they cannot shift the page of any entry that has a text. Negative indexes would sort to the front and push every entry back, which is why they have to go.

show(const QString&) has a related fault in how it finds its entry. It marks m_items.indexOf(text), which is the first entry with that text in the whole list, whether or not the entry is offered. With the texts "Off", "Low", "Off" and the selection 1, 2, the call show("Off") passes index 0 to the item area. Entry 0 takes no part in paging, so nothing is marked, although row 2 carries exactly the text in the header.

With indexOfText() the search goes through the offered rows first and yields index 2 in that example. If no offered row has the text, it falls back to texts.indexOf(text), so an entry outside the selection, or an unknown text, gives the same index as now. When all entries are offered, the first match is the same one too. The search checks each row against texts.size(), because otherwise an index past the end could be taken for an entry with an empty text. The page still does not turn here, as the comment calls that deliberate.

For the reversed selection, the new pageOf() works on 0 to 6. Entry 6 is at position 6 and gets page 1, and entry 0 gets page 0. For 0, 0, 1, 1, 2, 2 the derived list is 0, 1, 2, so needsPageBar() is false and adjustPageCount() asks for (3 + 4) / 5 = 1 page. An index outside the selection is still not found, so pageOf() still returns -1 for it. An empty selection still gives zero pages.

Some comments have to follow. The one on visibleItemsIndex() speaks of entries that take part in paging, which is no longer exact when the list contains a repeated or negative index, so it should say that the indexes come back as they were given. The comment on visibleItems() should tie its result to that list. The one on setVisibleItems() should state how pages are counted, since that is where a caller decides what to pass.

Tests should open the list on the first and the last entry of a reversed selection and check the page both times. Another should pass repeated and negative indexes, and check the number of pages as well as the unchanged results of visibleItemsIndex() and visibleItems(). For show(const QString&), a shared text whose first entry is left out should give the offered index from currentIndex(), and a text found only outside the selection should still give its index in the whole list. An ascending selection belongs in the same set, to pin down that the ordinary case does not move.

@@ -8,12 +8,56 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 const int defaultWidth = 220;
 const int defaultHeight = 238;
 const int headerHeight = 60;
+
+/// Whether \a indexes are in the order of the rows already: ascending, none of them twice and none
+/// of them negative.
+bool isInRowOrder(const QList<int>& indexes)
+{
+    int previous = -1;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i) <= previous)
+            return false;
+        previous = indexes.at(i);
+    }
+    return true;
+}
+
+/// The rows that \a indexes select, in the order in which pages show them: that of the list, each
+/// row once. No row has a negative index. One past the list of texts stays, behind all others:
+/// there can be more rows than texts, see CPageListWidget::addItems().
+QList<int> rowsInOrder(const QList<int>& indexes)
+{
+    if (isInRowOrder(indexes))
+        return indexes; // the usual case, and lists can be long
+    QList<int> rows;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i) >= 0)
+            rows.append(indexes.at(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The index in \a texts of the first entry with \a text that is one of \a rows. Where none of them
+/// has that text, the first entry at all that has it; -1 when there is none.
+int indexOfText(const QStringList& texts, const QList<int>& rows, const QString& text)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row < texts.size() && texts.at(row) == text)
+            return row;
+    }
+    return texts.indexOf(text);
+}
 
 } // namespace
 
@@ -100,8 +144,10 @@
     m_itemArea->clear();
 }
 
-/// Lets the entries with the given \a indexes take part in paging; the rows keep their order. The
-/// page bar keeps its page as far as it exists. Deliberate: the rows keep theirs in any case.
+/// Lets the entries with the given \a indexes take part in paging; the rows keep their order, so
+/// pages are counted in the order of the list and not in that of \a indexes. An index that is given
+/// twice counts once, a negative one not at all. The page bar keeps its page as far as it exists.
+/// Deliberate: the rows keep theirs in any case.
 void CPageListWidget::setVisibleItems(const QList<int>& indexes)
 {
     m_visibleIndex = indexes;
@@ -113,14 +159,15 @@
     m_pageBar->setCurrentIndex(qMin(qMax(0, page), m_pageBar->count() - 1));
 }
 
-/// The indexes of the entries that take part in paging, in the order in which they were given.
+/// The indexes of the entries that were chosen for paging, just as they were given: in that order,
+/// and with those that are negative or there twice. Callers compare them with what they set.
 QList<int> CPageListWidget::visibleItemsIndex() const
 {
     return m_visibleIndex;
 }
 
-/// The texts of the entries that take part in paging, in the order in which their indexes were
-/// given. An index outside the list of texts has an empty one.
+/// A text for each index of visibleItemsIndex(), in the same order. An index outside the list of
+/// texts has an empty one.
 QStringList CPageListWidget::visibleItems() const
 {
     QStringList texts;
@@ -156,24 +203,27 @@
 }
 
 /// Opens the list with \a text in the header; the entry with that text is marked if it is on the
-/// page that was shown last. Deliberate: unlike show(int) this does not turn the page.
+/// page that was shown last. Of several entries with that text, the first that takes part in paging
+/// is meant. Deliberate: unlike show(int) this does not turn the page.
 void CPageListWidget::show(const QString& text)
 {
     setVisible(true);
     m_header->setText(text);
-    m_itemArea->setCurrentIndex(m_items.indexOf(text));
-    adjustHeight();
-}
-
+    m_itemArea->setCurrentIndex(indexOfText(m_items, rowsInOrder(m_visibleIndex), text));
+    adjustHeight();
+}
+
+/// Whether the rows that take part in paging need more than one page.
 bool CPageListWidget::needsPageBar() const
 {
-    return m_maxVisibleRows < m_visibleIndex.size();
-}
-
-/// The page, from 0, of the entry with \a index; -1 when it takes no part in paging.
+    return m_maxVisibleRows < rowsInOrder(m_visibleIndex).size();
+}
+
+/// The page, from 0, of the entry with \a index; -1 when it takes no part in paging. What counts is
+/// its place among the rows, not the one among the indexes as they were given.
 int CPageListWidget::pageOf(int index) const
 {
-    const int position = m_visibleIndex.indexOf(index);
+    const int position = rowsInOrder(m_visibleIndex).indexOf(index);
     return position < 0 ? -1 : position / m_maxVisibleRows;
 }
 
@@ -224,11 +274,13 @@
                                      : qMax(m_pageBar->height(), m_height) - m_pageBar->height());
 }
 
-/// Has the page bar count the pages that the entries need which take part in paging.
+/// Has the page bar count the pages that the entries need which take part in paging, each of them
+/// counted once.
 void CPageListWidget::adjustPageCount()
 {
+    const int rows = rowsInOrder(m_visibleIndex).size();
     m_pageBar->clear();
-    m_pageBar->addPages((m_visibleIndex.size() + m_maxVisibleRows - 1) / m_maxVisibleRows);
+    m_pageBar->addPages((rows + m_maxVisibleRows - 1) / m_maxVisibleRows);
 }
 
 /// The index of the current entry in the list of texts, 0 by default.
